The `outsideSides` tests say too little about which sides come back. `fewElements` compares only how many there are, so a wrong side in place of a right one passes. `partsOfSample` sorts the corners of each side before comparing, so a side that faces inwards passes too. Both should check exactly which sides are returned and which way round their corners go, and a failing small case should show the sides in readable form. Please also cover three elements in a row, whole and with only some of them chosen, since elements left out must hide nothing.

`outsideSides` gives the sides of the chosen elements behind which none of the chosen elements lies. Two things about its result matter to anything that draws it: which sides it holds, and the direction in which the corners of each side go round. The present tests check the first only partly, and the small cases and the sample comparison do not check the second at all.

In `fewElements` the `sides` column is an `int`, and the check compares it with the size of the result. For two elements that share the side 2 3 4, the row expects 6. If the function dropped 1 2 4 and kept one copy of 2 3 4, the size would still be 6 and the row would pass. The row's comment says which side is hidden, but no check enforces it.

`partsOfSample` does compare sides, but it sorts the three corners of every side first, and `sidesOf` also builds its keys from sorted corners. A side given as 1 3 2 and the same side given as 1 2 3 therefore become equal. These two orders describe the same triangle seen from opposite faces. A function that turned some sides inwards when many elements are chosen would pass this comparison.

The comment above `looksOutside` says that corners go round counter-clockwise as seen from outside, and that test probably checks this geometrically. It reads a different sample, though, so I do not want to rely on it for sides of the bearing housing or of the small cases. I leave it as it is, because it is a useful check of the direction that does not depend on any table of corners.

The common cause is the way two sides are compared. What I need is a form that ignores the starting corner but keeps the direction. Rotating a side until its smallest corner comes first does exactly that: 3 1 4 becomes 1 4 3, and it can never become 1 3 4, because a rotation does not reverse a triangle. `turned` does this for one side, and `inOrder` does it for a list and then sorts the list, since the sequence of the sides is not something the test should fix.

To know which direction to expect, the test needs the four sides of an element in terms of its corners. For corners a b c d in the usual order they are b c d, a d c, a b d and a c b. With nodes 1 to 4 of `sixNodes`, at the origin and one unit along each axis, the side 2 3 4 has a normal with all components positive, and 1 3 2 has one that points down, away from node 4. Both look outwards, as they should.

The workbench already has `sideOfTetrahedron`, which yields such a side from the corners alone. I prefer a small table in the test, `sidesOfElement`, because `outsideSides` probably uses that function itself. A mistake in it would then appear on both sides of the comparison and go unnoticed.

For the small cases I want expectations that can be checked by hand. I write them as text with the node numbers of the file, such as "124 132 143 234" for the lone element. `textOf` produces the same form from a result, adding 1 to each place because places count from 0. Comparing two `QByteArray` values also means that a failure prints both lists, whereas comparing sizes prints only two numbers. The form has no separator between the numbers, which is fine with the six nodes used here.

Take the two elements 1 2 3 4 and 2 3 4 5. The first has 124, 132, 143 and 234, and the second has 235, 243, 254 and 345. The sides 234 and 243 are the same triangle seen from its two faces, so they hide each other. Today the row asks for 6; now it asks for "124 132 143 235 254 345". The imagined fault above, with 234 kept and 124 missing, gives the same size but a different text, so it fails.

The overlapping elements need care, because a side can then occur more than once in the result. For the same element twice, every side appears twice in the expected text, which keeps the former total of 8. The element 2 3 1 4 is an even reordering of 1 2 3 4 and yields the same four rotated sides, so its row has the same text. Mirror images still leave nothing, which is an empty `QByteArray`. Where two elements lie behind one side, the three remaining sides of 1 2 3 4 appear once and those of 2 3 4 5 twice, nine in all as before.

Three elements in a row give a case in which one element is hidden on two sides. With 3 4 5 6 as the third, the middle element loses both 243 and 345 and shows only 235 and 254. The same small mesh serves to choose only some of the elements. The two ends, for example, share only the edge 3 4, so all eight of their sides must be there, even though the middle element is still in the mesh. That separates an element that is chosen from one that merely exists.

In those rows I list the chosen places in ascending order. The contract does not mention an order, but whether the implementation depends on one would have to be checked first, and that is a separate question from the one at hand. The rows with one chosen element also show that each of the three yields its own four sides with their directions, which the existing check on the element at place 0 covers only by count.

For the sample, `sidesOf` now counts directed sides. Two elements on opposite sides of a triangle therefore land on two keys, one the reverse of the other, instead of on one key with a count of 2. A side is expected when its count is 1 and its reverse does not occur. That selects the same triangles as the old condition: a sorted triple with a count of 1 is exactly a triangle that occurs once in either direction. What is gained is the direction, so 1 2 3 in place of 1 3 2 now fails.

The choice of elements in the sample does not change, and the check that the expected list is not empty stays. The map iterates by key and every key already starts with its smallest corner, so the expected list needs no sorting of its own. The comment on `m_directory` has to name the second test that writes a mesh file there. The change affects only the tests, and it asks for nothing beyond what the contract of `outsideSides` and the present cases already imply.

@@ -35,22 +35,62 @@
 // A count line, then one "id x y z" line per node.
 const QByteArray sixNodes = "6\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n6 0 0 2\n";
 
-// How often each set of three corners occurs among the sides of the elements.
+// Three elements in a row: the first two share the side 2 3 4, the last two the side 3 4 5.
+const QByteArray threeInRow = "3\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 3 4 5\n3 4 2 1 1 3 4 5 6\n";
+
+// Which corners, counted from 0, make up the four sides of an element, counter-clockwise as seen from outside.
+constexpr std::array<Side, 4> sidesOfElement = {Side{1, 2, 3}, Side{0, 3, 2}, Side{0, 1, 3}, Side{0, 2, 1}};
+
+// The side with its smallest corner first. The corners go round as before, so it still faces the same way.
+Side turned(Side side)
+{
+    std::rotate(side.begin(), std::min_element(side.begin(), side.end()), side.end());
+    return side;
+}
+
+// The side as an element behind it has it.
+Side reversed(const Side& side)
+{
+    return turned(Side{side[0], side[2], side[1]});
+}
+
+// Makes lists of sides comparable, whatever their sequence and the corners at which the sides begin.
+std::vector<Side> inOrder(std::vector<Side> sides)
+{
+    for (Side& side : sides) {
+        side = turned(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The sides in order, each by the numbers of its nodes from 1, such as "124 132"; for meshes of fewer than ten nodes.
+QByteArray textOf(const std::vector<Side>& sides)
+{
+    QByteArray text;
+    for (const Side& side : inOrder(sides)) {
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        for (int corner : side) {
+            text += QByteArray::number(corner + 1);
+        }
+    }
+    return text;
+}
+
+// How often each side occurs among the sides of the elements, as seen from outside its own element.
 std::map<Side, int> sidesOf(const KernelMesh& mesh, const std::vector<int>& places)
 {
-    // Keys are sorted corner triples, so the same side seen from two elements lands on one key.
+    // Keys keep the way a side faces, so a side between two elements lands on two keys, one the reverse of the other.
     std::map<Side, int> counts;
     for (int place : places) {
-        std::array<int, 4> corners = mesh.report.corners(place);
-        // Sorting first means copy_if below yields each side already in ascending order.
-        std::sort(corners.begin(), corners.end());
-        // Each of the four sides of a tetrahedron is the three corners left after dropping one;
-        // for corners 1 2 3 4, dropping the first gives side {2, 3, 4}.
-        for (std::size_t left = 0; left < 4; ++left) {
+        const std::array<int, 4>& corners = mesh.report.corners(place);
+        for (const Side& at : sidesOfElement) {
             Side side{};
-            std::copy_if(corners.begin(), corners.end(), side.begin(),
-                         [&](int corner) { return corner != corners[left]; });
-            ++counts[side];
+            std::transform(at.begin(), at.end(), side.begin(),
+                           [&](int corner) { return corners[static_cast<std::size_t>(corner)]; });
+            ++counts[turned(side)];
         }
     }
     return counts;
@@ -65,56 +105,91 @@
 private Q_SLOTS:
     void fewElements_data();
     void fewElements();
+    void chosenElements_data();
+    void chosenElements();
     void looksOutside();
     void partsOfSample_data();
     void partsOfSample();
 
 private:
-    // Holds the mesh files written by fewElements(); it is removed when the test object goes.
+    // Holds the mesh files written by fewElements() and chosenElements(); it is removed when the test object goes.
     QTemporaryDir m_directory;
 };
 
 void tst_OutsideSides::fewElements_data()
 {
     QTest::addColumn<QByteArray>("elements");
-    QTest::addColumn<int>("sides");
+    // As textOf() writes them: counter-clockwise as seen from outside, the smallest node first.
+    QTest::addColumn<QByteArray>("sides");
     // Each element line is id, type 4 (a four-node tetrahedron), two tags, then its four nodes; a
     // lone element shows all four sides.
-    QTest::newRow("one") << QByteArray("1\n1 4 2 1 1 1 2 3 4\n") << 4;
+    QTest::newRow("one") << QByteArray("1\n1 4 2 1 1 1 2 3 4\n") << QByteArray("124 132 143 234");
     // The shared side 2 3 4 is hidden from both elements, so 8 - 2 = 6 remain.
-    QTest::newRow("two that share a side") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 3 4 5\n") << 6;
+    QTest::newRow("two that share a side") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 3 4 5\n")
+                                           << QByteArray("124 132 143 235 254 345");
     // The first tag differs between the two elements, yet the shared side is still hidden: groups
     // do not separate elements here.
-    QTest::newRow("two groups that share a side") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 2 1 2 3 4 5\n") << 6;
+    QTest::newRow("two groups that share a side") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 2 1 2 3 4 5\n")
+                                                  << QByteArray("124 132 143 235 254 345");
+    // The middle one is hidden on two sides and shows the other two.
+    QTest::newRow("three in a row") << threeInRow << QByteArray("124 132 143 235 254 346 365 456");
     // Sharing only the edge 3 4 hides no side, so all 4 + 4 remain.
-    QTest::newRow("two that share an edge") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 3 4 5 6\n") << 8;
+    QTest::newRow("two that share an edge") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 3 4 5 6\n")
+                                            << QByteArray("124 132 143 234 346 354 365 456");
     // The other one lies on the same side of it, so neither hides it.
-    QTest::newRow("the same twice") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 1 2 3 4\n") << 8;
+    QTest::newRow("the same twice") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 1 2 3 4\n")
+                                    << QByteArray("124 124 132 132 143 143 234 234");
     // 2 3 1 4 is an even reordering of 1 2 3 4, so the element faces the same way and, as with the
     // plain duplicate, nothing is hidden.
-    QTest::newRow("turned in itself") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 3 1 4\n") << 8;
+    QTest::newRow("turned in itself") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 3 1 4\n")
+                                      << QByteArray("124 124 132 132 143 143 234 234");
     // 2 1 3 4 is an odd reordering, a mirror image, so each side of one meets the opposite side of
     // the other and all eight are hidden.
-    QTest::newRow("mirror images") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 1 3 4\n") << 0;
+    QTest::newRow("mirror images") << QByteArray("2\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 1 3 4\n") << QByteArray();
     // Behind the side 2 3 4 lie two, upon one another; it is hidden, and of theirs the ones that see it.
     QTest::newRow("two behind one side") << QByteArray("3\n1 4 2 1 1 1 2 3 4\n2 4 2 1 1 2 3 4 5\n3 4 2 1 1 2 3 4 5\n")
-                                         << 3 + 3 + 3;
+                                         << QByteArray("124 132 143 235 235 254 254 345 345");
 }
 
 void tst_OutsideSides::fewElements()
 {
     QFETCH(QByteArray, elements);
-    QFETCH(int, sides);
+    QFETCH(QByteArray, sides);
     const auto found = read(writeFile(m_directory.filePath(QStringLiteral("few.msh")), mesh(sixNodes, elements)));
     QVERIFY(found);
     // Lists every element position from 0 to the count minus one.
     std::vector<int> places(static_cast<std::size_t>(found->report.elementCount()));
     std::iota(places.begin(), places.end(), 0);
-    QCOMPARE(static_cast<int>(outsideSides(*found, places).size()), sides);
+    QCOMPARE(textOf(outsideSides(*found, places)), sides);
     // One element alone always shows its four sides, whatever the other elements are.
     QCOMPARE(static_cast<int>(outsideSides(*found, {0}).size()), 4);
     // An empty list of elements gives no sides.
     QVERIFY(outsideSides(*found, {}).empty());
+}
+
+void tst_OutsideSides::chosenElements_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QByteArray>("sides");
+    QTest::newRow("first") << QList<int>{0} << QByteArray("124 132 143 234");
+    QTest::newRow("middle") << QList<int>{1} << QByteArray("235 243 254 345");
+    QTest::newRow("last") << QList<int>{2} << QByteArray("346 354 365 456");
+    // The side between the two is hidden, the one towards the element left out is not.
+    QTest::newRow("first two") << QList<int>{0, 1} << QByteArray("124 132 143 235 254 345");
+    QTest::newRow("last two") << QList<int>{1, 2} << QByteArray("235 243 254 346 365 456");
+    // The ends share only the edge 3 4, and the element between them is left out.
+    QTest::newRow("both ends") << QList<int>{0, 2} << QByteArray("124 132 143 234 346 354 365 456");
+}
+
+// Elements of the mesh that are not among the chosen ones hide nothing.
+void tst_OutsideSides::chosenElements()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QByteArray, sides);
+    const auto found = read(writeFile(m_directory.filePath(QStringLiteral("row.msh")), mesh(sixNodes, threeInRow)));
+    QVERIFY(found);
+    const std::vector<int> chosen(places.begin(), places.end());
+    QCOMPARE(textOf(outsideSides(*found, chosen)), sides);
 }
 
 // Seen from outside the corners go round counter-clockwise: the element's own centre is behind its sides.
@@ -172,19 +247,16 @@
         }
     }
     std::vector<Side> expected;
-    // The map iterates in key order, so expected comes out sorted with sorted corners.
-    for (const auto& [side, count] : sidesOf(*found, places)) {
-        if (count == 1) {
+    const std::map<Side, int> counts = sidesOf(*found, places);
+    // The map iterates in key order, so expected comes out as inOrder() would put it.
+    for (const auto& [side, count] : counts) {
+        if (count == 1 && counts.count(reversed(side)) == 0) {
             expected.push_back(side);
         }
     }
-    std::vector<Side> sides = outsideSides(*found, places);
-    // outsideSides may give corners in another order and sides in another sequence, so both are
-    // sorted before comparing.
-    for (Side& side : sides) {
-        std::sort(side.begin(), side.end());
-    }
-    std::sort(sides.begin(), sides.end());
+    // outsideSides may begin a side at another corner and give the sides in another sequence, but
+    // it may not turn a side round.
+    const std::vector<Side> sides = inOrder(outsideSides(*found, places));
     // Guards against two empty lists passing the comparison trivially.
     QVERIFY(!expected.empty());
     QVERIFY(sides == expected);
